When the daemon ends with a shutdown, the end mail always reads "Someone or something ends me.", even if a program on the kill list could not be killed or the shutdown program failed. The recipient then assumes the machine went down, although it may still be running. The end mail should name the programs that could not be killed. If the shutdown program failed, it should also name that program and give the reason, such as its exit code. An end without such failures must keep today's mail text, and log, console and trace output must stay as they are.

EndProgram runs ShutdownOS2 when settings.Shutdown is set, and only after that does it send the end mail when settings.EmailOnEnd is set. By the time SendEmail is called, the daemon has therefore already tried every kill and has already run the shutdown program. The body it passes is nevertheless the fixed text "Someone or something ends me.", so nothing learned during the shutdown reaches the recipient.

The cause is that the results are dropped on the way. KillEntry gets a bool from KillObj.Kill, picks the log and trace text from it and returns void. RunShutdownProgram gets a TRunResult, asks only Succeeded(), writes "ok." or "failed." and also returns void. ShutdownOS2 returns void as well, so EndProgram has nothing it could put into the mail even if it wanted to.

This matters because the mail is aimed at somebody who is not at the console. A failed shutdown program means that the machine is probably still up, and a program that was not killed may be what holds the system back. The log does say "failed.", but a reader of the mail has no cause to open it when the mail sounds like a normal end.

I carry the results upwards instead of collecting them somewhere shared. KillEntry returns whether the kill worked. RunShutdownProgram returns a string that is empty after success and holds the reason after a failure. A small struct, TShutdownOutcome, holds the entries that were not killed together with that reason, and EndProgram passes it to a function that composes the mail text.

ShutdownOS2 itself keeps its signature. It is declared for other files, and a break test calls it directly, so a changed return type would need a change to its declaration too. I move its body into RunShutdown in the unnamed namespace, which returns the outcome. ShutdownOS2 then calls RunShutdown and ignores the result, while EndProgram calls RunShutdown directly. The kill loop, the trace texts and the order of the steps are the same on both routes.

Another way would be to store the outcome in the daemon's status or settings and read it back when the mail is written. That would need a new member declared elsewhere, and it would keep a value alive that matters only between two neighbouring steps of EndProgram. A local variable in EndProgram says the same with less. When settings.Shutdown is false, this variable stays empty, and the mail text is then exactly the present one.

The reason for a failed shutdown program needs some care, because TRunResult describes two kinds of failure. If Code is 0, the program did run, and its ExitCode is the useful fact, so the text becomes "exit code " followed by the number. If Code is not 0, the run itself went wrong. I then prefer Message when it has text, since that is where a command that cannot be run explains itself. Without a message, kErrFileNotFound gives "program not found or not executable", and any other value gives "error " followed by the code. FailureText therefore never returns an empty string, which is what allows the empty string to stand for success.

Take a kill list with "pulse.exe", "pulse" and "view.exe", where killing "pulse.exe" fails and killing "view.exe" works, and a shutdown program "halt.exe" that ends with exit code 3. Under the present lines the mail body is "Someone or something ends me." and nothing more. Under the new lines it is the same sentence followed by: Cannot kill pulse.exe. Shutdown program "halt.exe" failed: exit code 3. If both kills work and "halt.exe" ends with exit code 0, the body is the present sentence alone, under the old and the new lines alike.

The entry "pulse" does not appear in that mail, and this is deliberate. The loop passes over entries without ".EXE", so no kill is tried and none can fail. Such entries may well be remarks or blank lines in the list, and reporting them would fill the mail with things that are not failures. Only entries for which KillEntry returns false are collected, in list order, and they are joined with a comma and a blank.

I add the new sentences on the same line as the present one instead of starting new lines. SendEmail writes the body into a mail file, and which line ending the mail program expects there is something I would have to check first. Plain sentences avoid that question. I put the shutdown program's name in quotes because the setting may be empty while settings.Shutdown is on. The mail then shows an empty pair of quotes, which points to the missing setting, where an unquoted name would just leave a double blank.

A break signal during the shutdown behaves as before. KillObj.Kill still receives daemon.CheckBreak, and RunShutdownProgram still calls daemon.CheckBreak() right after RunAndWait and before it looks at the result. If the check raises there, the exception leaves EndProgram before SendEmail, so no partial outcome is mailed. The outcome is an ordinary local value and needs no clean-up.

The opening comment says that a failed kill or shutdown program is only reported so that the later steps still run. That stays true, but the comment should now say that the end mail is one of the places where the failure is reported. I also include the vector header, because the outcome uses std::vector directly. The log lines, console texts and trace lines for kills and for the shutdown program keep their wording, since they may be compared literally somewhere.

Tests should call EndProgram with both settings.Shutdown and settings.EmailOnEnd on and look at the mail body. One case needs a failing kill beside a successful one, to show that only the failing entry is named. Two failing kills should pin the order and the comma. For the shutdown program, one case should use a nonzero exit code and one a program that does not exist, where the exact reason depends on whether the session layer fills Message. Finally, a clean shutdown and an end without a shutdown should both give exactly "Someone or something ends me.", so that the recipient sees longer text only when something went wrong.

@@ -2,8 +2,8 @@
  * Carries the daemon through its orderly end. EndProgram is the route: it restores the console,
  * starts the events marked for the end, deletes the pid file, says farewell, runs the kill list
  * and shutdown program if set, sends the end mail if set, and leaves through ExitProgram. A failed
- * kill or shutdown program is only reported, so the later steps still run. StartMarkedEvents takes
- * the mark as a parameter and so serves other moments than the end as well.
+ * kill or shutdown program is only reported, in the end mail too, so the later steps still run.
+ * StartMarkedEvents takes the mark as a parameter and so serves other moments than the end as well.
  */
 #include "UEnd.h"
 
@@ -21,6 +21,7 @@
 #include "Ulog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,35 @@
     con.WriteLn();
 }
 
-void KillEntry(TDaemon& daemon, const std::string& entry)
+// True when the entry's program was killed.
+bool KillEntry(TDaemon& daemon, const std::string& entry)
 {
-    if (daemon.Settings.KillObj.Kill(entry, daemon.CheckBreak)) {
+    const bool killed = daemon.Settings.KillObj.Kill(entry, daemon.CheckBreak);
+    if (killed) {
         Trace(1, "  killed " + entry + " ok.");
         daemon.Log.Line('+', "killed " + entry + " ok.");
     } else {
         Trace(1, "  cannot kill " + entry + ".");
         daemon.Log.Line('+', "cannot kill " + entry + ".");
     }
+    return killed;
 }
 
-void RunShutdownProgram(TDaemon& daemon)
+// Why a run did not succeed, in a few words; never empty.
+std::string FailureText(const TRunResult& result)
+{
+    // Code 0: the program ran, so its exit code is what tells of the failure.
+    if (result.Code == 0)
+        return "exit code " + std::to_string(result.ExitCode);
+    if (!result.Message.empty())
+        return result.Message;
+    if (result.Code == kErrFileNotFound)
+        return "program not found or not executable";
+    return "error " + std::to_string(result.Code);
+}
+
+// Returns why the shutdown program failed; empty when it ran ok.
+std::string RunShutdownProgram(TDaemon& daemon)
 {
     const std::string& program = daemon.Settings.ShutdownProgram;
     Con().Write("executing " + program + "...");
@@ -71,6 +89,45 @@
         daemon.Log.Line('+', program + " failed.");
         Trace(1, "  " + program + " failed.");
     }
+    return result.Succeeded() ? std::string() : FailureText(result);
+}
+
+// What a shutdown could not do; both parts stay empty when all went well.
+struct TShutdownOutcome {
+    std::vector<std::string> NotKilled; // in the order of the kill list
+    std::string ProgramFailure; // why the shutdown program failed
+};
+
+TShutdownOutcome RunShutdown(TDaemon& daemon)
+{
+    TShutdownOutcome outcome;
+    Trace(1, "Entry: ShutdownOS2");
+    // ".EXE" may stand anywhere in the entry, in either letter case: "pulse.exe" is killed,
+    // "pulse" is passed over.
+    for (const auto& entry : daemon.Settings.KillList)
+        if (UpperStr(entry).find(".EXE") != std::string::npos && !KillEntry(daemon, entry))
+            outcome.NotKilled.push_back(entry);
+    Trace(1, "  asking OS/2 to do a shutdown...");
+    daemon.Log.Line('+', "asking OS/2 to do a shutdown...");
+    outcome.ProgramFailure = RunShutdownProgram(daemon);
+    Trace(1, "Done: ShutdownOS2");
+    return outcome;
+}
+
+// The body of the end mail: one fixed sentence, then one for each kind of failure.
+std::string EndMailText(const TSettings& settings, const TShutdownOutcome& outcome)
+{
+    std::string text = "Someone or something ends me.";
+    if (!outcome.NotKilled.empty()) {
+        std::string names;
+        for (const auto& entry : outcome.NotKilled)
+            names += (names.empty() ? "" : ", ") + entry;
+        text += " Cannot kill " + names + ".";
+    }
+    // The quotes keep an empty program setting visible.
+    if (!outcome.ProgramFailure.empty())
+        text += " Shutdown program \"" + settings.ShutdownProgram + "\" failed: " + outcome.ProgramFailure + ".";
+    return text;
 }
 
 } // namespace
@@ -103,13 +160,14 @@
     Con().GotoXY(1, Con().Lines() - 3);
     WriteUnmissableEvents(daemon);
     SayGoodbye();
+    TShutdownOutcome outcome;
     if (settings.Shutdown)
-        ShutdownOS2(daemon);
+        outcome = RunShutdown(daemon);
     log.Line('+', "done.");
     log.Line('=', "Thank you for using me.");
     log.Line('=', "");
     if (settings.EmailOnEnd)
-        SendEmail(daemon, settings.EmailTo, settings.EmailFrom, "Velkodar shut down.", "Someone or something ends me.");
+        SendEmail(daemon, settings.EmailTo, settings.EmailFrom, "Velkodar shut down.", EndMailText(settings, outcome));
     // Mails under way are handed over to their mail program before the process ends.
     WaitForMails(daemon, kMailHandOverMs);
     // WaitForMails also returns early on a break signal and leaves its meaning to the caller, so
@@ -122,14 +180,6 @@
 
 void ShutdownOS2(TDaemon& daemon)
 {
-    Trace(1, "Entry: ShutdownOS2");
-    // ".EXE" may stand anywhere in the entry, in either letter case: "pulse.exe" is killed,
-    // "pulse" is passed over.
-    for (const auto& entry : daemon.Settings.KillList)
-        if (UpperStr(entry).find(".EXE") != std::string::npos)
-            KillEntry(daemon, entry);
-    Trace(1, "  asking OS/2 to do a shutdown...");
-    daemon.Log.Line('+', "asking OS/2 to do a shutdown...");
-    RunShutdownProgram(daemon);
-    Trace(1, "Done: ShutdownOS2");
+    // Only the end mail needs the outcome; the log has its lines already.
+    RunShutdown(daemon);
 }
